On Linux, every SCSI disk or CD-ROM gets a `usbstor` device name, even an internal disk that has nothing to do with USB. Add a setting `ScsiUsbOnly`: when it is a non-zero number, only devices attached through USB get a name, so internal drives stay out of token discovery. Without the setting, behaviour must stay as it is, because some setups forward tokens over other buses.

`DescribeNode` decides whether an sg node gets a device name at all. Today it looks at the SCSI type and refuses anything but `kScsiTypeDisk` and `kScsiTypeCdrom`. It then builds a name from `kNamePrefix`, the vendor and the model. That prefix has the form of a USB storage path, but nothing checks that the device is on USB. An internal disk also reports type 0, so it is presented as USB storage like a real token.

The attributes read here do not tell the bus: vendor and model are free text, and guessing from them would be fragile. The location in sysfs does tell it. The `device` entry of an sg node is normally a symbolic link into the device tree, and for a USB device the resolved path passes through the root hub's folder, named `usb1`, `usb2` and so on. So I resolve `dir` with `std::filesystem::canonical` and look for a path component made of `usb` and a decimal number. Comparing whole components matters, because a search for the substring `usb` would also match unrelated folder names. For the number I reuse `ParseNode`, as a bus number is a plain decimal just like a node number.

The check belongs in `DescribeNode`, right after the type check, and not in the directory scan. The header promises that `Open` accepts a name only while sysfs still gives that very name, so listing and opening should follow one rule. Both probably go through this function, which I still have to confirm. A device left out by the setting should then also be refused by `Open` with `ENOENT`. The setting has to default to off: a token forwarded into a virtual machine can appear behind a virtual SCSI controller with no USB folder in its path, and a test tree made of plain folders has none either. `GetSettingInt` returns the default for text that is not a number, so a mistyped value leaves the filter off.

Take an sg0 with type `0` and vendor `ATA` whose link resolves below `/sys/devices/pci0000:00/0000:00:17.0/ata1`. At present it gets a name starting with `\\?\usbstor#disk&ven_ATA`. With `ScsiUsbOnly=1` no component matches and `DescribeNode` returns false; without the setting the name is the same as now. An sg3 that resolves below `/sys/devices/pci0000:00/0000:00:14.0/usb2/2-1` matches on `usb2` and keeps its name in both cases.

If the path cannot be resolved while the setting is on, the device counts as not USB, which suits one that has just been unplugged. A test should build a sysfs tree with real symbolic links, one through `usb2` and one through a folder such as `usbfoo`. It should check the list with the setting absent, `0` and `1`, and check that `Open` refuses the filtered name. The root of that tree must not itself lie below a folder named like `usb1`, because the whole resolved path is examined.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <new>
 #include <string_view>
@@ -62,8 +63,31 @@
   return true;
 }
 
+// A non-zero number leaves out the devices that are not attached through USB. Off by default, as a
+// token forwarded into a virtual machine may sit behind a controller of another kind.
+constexpr std::string_view kScsiUsbOnlySetting = "ScsiUsbOnly";
+constexpr std::string_view kUsbBusPrefix = "usb";
+
+// Whether the device folder dir belongs to a USB device: its path with the links resolved then
+// passes through the root hub's folder, "usb" and the bus number. False when it cannot be resolved.
+bool IsUsbDevice(const std::string& dir) {
+  std::error_code ec;
+  const std::filesystem::path resolved = std::filesystem::canonical(dir, ec);
+  if (ec) return false;
+  // Whole components are compared, so a folder that merely contains "usb" does not count.
+  for (const std::filesystem::path& part : resolved) {
+    const std::string_view name = part.native();
+    uint32_t ulBus = 0;
+    if (name.substr(0, kUsbBusPrefix.size()) == kUsbBusPrefix && ParseNode(name.substr(kUsbBusPrefix.size()), ulBus)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The name sysfs gives node N now, with its SCSI type; false for a node that
-// is not a disk or CD-ROM, or whose attributes cannot be read.
+// is not a disk or CD-ROM, whose attributes cannot be read, or that the
+// setting ScsiUsbOnly leaves out.
 bool DescribeNode(const std::string& sysfsRoot, uint32_t ulNode, SScsiDevice& device) {
   const std::string dir = sysfsRoot + "/class/scsi_generic/sg" + std::to_string(ulNode) + "/device/";
   std::string type, vendor, model;
@@ -77,6 +101,8 @@
   // refused.
   if (ec != std::errc() || end != type.data() + type.size()) return false;
   if (ulType != kScsiTypeDisk && ulType != kScsiTypeCdrom) return false;
+  // The name below says "usbstor" for any bus, so the bus has to be checked separately.
+  if (GetSettingInt(kScsiUsbOnlySetting, 0) != 0 && !IsUsbDevice(dir)) return false;
   device.name = std::string(kNamePrefix) + (ulType == kScsiTypeDisk ? "disk" : "cdrom") + "&ven_" + vendor +
                 "&prod_" + model + std::string(kNodeMark) + std::to_string(ulNode);
   device.dwScsiType = ulType;
